The benchmarks share the application's one touches event and leave their last touch in it when they finish. BM_ReportEventOnly reports whatever that event holds, so in a full run it measures an event with a leftover touch, while run alone through a filter it measures an empty one. A leftover touch also keeps the finished benchmark's window alive until a later benchmark frees it, possibly while being timed. BM_ReportEventOnly should report the same one-touch event however it is run, and a finished benchmark should leave no touches in the shared event. Benchmark names and arguments stay as they are.

BM_ReportEventOnly is meant to show what the translation service costs when it is told about an event and nothing is dispatched. Today it makes a BVTranslation, takes the touches event from the shared application and goes straight into the loop. It never says what the event contains. The number it prints therefore belongs to whatever the event happened to hold at that moment, and nothing in the output says which case was measured.

The event is not a fresh object. UIApplication keeps one touches event that dispatch reuses, and UIEvent holds its touches in a vector of strong references that changes only through clearTouches and addTouch. The sending helper in recording_benchmark clears the event before it adds a touch, but it does not clear it after sending. The tap benchmark probably follows the same pattern in its own sending code. So the last touch sent stays in the event after the benchmark that sent it has returned.

That gives BM_ReportEventOnly two different inputs. In a full run it is registered after BM_SendEventTap, so by default it starts with an event whose touchList() has one entry, the tap's touch in its last phase, which is ended. With a benchmark filter that selects it alone, the application has just been made and touchList() is empty. The service is then asked to report one touch in the first case and none in the second, under the same benchmark name.

How far the two times differ depends on what reportApplicationEvent does with the touches while nobody is subscribed, and that still has to be checked. I don't need the answer to justify the change, though. A benchmark whose input depends on which other benchmarks ran first cannot be compared between two runs, even if the gap turns out to be small today.

The second effect is about lifetime. UITouch holds strong references to its window and its view. The teardown in both window benchmarks hides the window and makes it resign key, but the event still reaches that window through the leftover touch. The window therefore outlives its benchmark and goes only when someone next clears the event. That is normally the first send of the following run, which happens inside the timed loop.

The late release also happens under the wrong clock. Both window benchmarks install a ManualClock through Clock::Scope, and that scope ends with the function. A window kept by the event is destroyed later, under whatever clock is then current. I see no sign that this breaks anything, but a window should go while the clock it was shown under is still installed.

The smallest fix would be a clearTouches() at the start of BM_ReportEventOnly. That would make its input constant, but the constant would be an empty event, which the intake around sendEvent: does not normally see. It would also leave the other benchmarks' windows alive. I want the reported event to carry one touch, because that is what a full run measures now and what a real tap ends with.

So there are two parts. The teardown that the two window benchmarks repeat moves into a small class, ShownWindow, which makes and shows the window, and whose destructor hides it, resigns key and then clears the touches event. BM_ReportEventOnly gets a window of the same kind with a button of the same frame as the tap's, and builds its own touch. I prefer a scoped object to another pair of calls at the end of each function, because the clearing is exactly the step that is easy to forget in the next benchmark someone writes.

Inside the destructor I keep hiding and resigning in their present order and clear the event last. The object still holds its own reference to the window at that point, so the window stays whole until the touch has let go of it. The class has to be declared after the Clock::Scope, and in all three benchmarks it is, so the destructor runs before the previous clock comes back.

Moving the teardown into a destructor shifts its timing a little. In BM_RecordedDrag the subscriber is declared after the window, so it is now destroyed first, and the window is hidden once recording is already off. Today the window is hidden while the runner is still subscribed. The comparison of recorded drags with iterations happens before either step, so it is unaffected. In BM_SendEventTap the intake is still exchanged out before the window is hidden, as now.

For BM_ReportEventOnly the touch sits at (100, 130), which lies inside a button at (20, 100) sized 200 by 60. It takes its view from the window's hit test, has a tap count of 1 and is in the ended phase. The benchmark clears the event before adding the touch, which is the habit of the sending helper, so it does not rely on an earlier benchmark having cleaned up. After the loop it checks that touchList() still has one entry and calls SkipWithError if not, in the way BM_RecordedDrag rejects a run whose drags were not all recorded.

Take two invocations as examples. With a filter for BM_ReportEventOnly alone, the present lines report an event with 0 touches, and the new lines report one with 1. In a full run in registration order, the present lines report 1 touch, which belongs to a window that is already hidden, and the new lines report 1 touch on a window that is on screen. After either run the shared event now holds 0 touches, where today a full run leaves one behind.

The frame, the shown state and the registered names and arguments do not change, so existing filters keep matching. The allocs counters sum calls to operator new between two readings inside the loop, and freeing a leftover window is not such a call, so I expect them to hold. The time of BM_ReportEventOnly run alone may move, since it now has a touch to report, and that is the intended difference. The comment at the top never described this benchmark, so it now gets a paragraph there, along with a note about the shared event.

There is no separate test for these programs, so what should be pinned down is the input itself, which the check after the loop does for BM_ReportEventOnly. When trying this out I would run that benchmark alone and then in a full run, and confirm that both complete without the skip message. I would also confirm that BM_RecordedDrag still records every drag, because the order of its cleanup is the one thing there that moves. Other state that lives as long as the process, such as the shared hub once it has been made, is a different matter and stays as it is.

@@ -4,6 +4,14 @@
 // and nobody observing its touches announcement (intake:1), and with the
 // hub's overlay observing it and circling the touch as in the app
 // (intake:2). "allocs" counts heap allocations per tap.
+//
+// What reporting an event costs by itself: the translation service told of it
+// twice, as before and after dispatch, with nothing dispatched and nobody
+// subscribed. The event carries one ended touch on a button.
+//
+// The application has one touches event for the whole process, so each
+// benchmark here empties it when it ends (ShownWindow): what one benchmark
+// sent is neither reported nor freed by the one that runs next.
 //
 // What recording costs the main thread per touches event of a drag on a
 // plain view: `events` events of one finger (began, moved, ended) sent
@@ -83,6 +91,39 @@
     objc::exchangeInstanceMethods(application, "sendEvent:"_sel, "benchmarkSendEvent:"_sel, nullptr);
 }
 
+// The key window of one benchmark, on the screen for the life of this object.
+//
+// The application's touches event lives as long as the application and retains
+// the touches sent last, and a touch retains its window and its view. Left
+// filled, the event would hand a benchmark's last touch to the next one, which
+// would report it as its own or free it, and the window behind it, while being
+// timed. So the end takes the window off the screen and empties the event.
+//
+// Made after a benchmark's Clock::Scope, so that what the event lets go of
+// goes while that clock is still installed.
+class ShownWindow {
+public:
+    ShownWindow()
+        : m_window(make<UIWindow>(CGRectMake(0, 0, 320, 568)))
+    {
+        m_window->makeKeyAndVisible();
+    }
+    ~ShownWindow()
+    {
+        m_window->setHidden(true);
+        m_window->resignKeyWindow();
+        UIApplication::sharedApplication()->touchesEvent()->clearTouches();
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    UIWindow* get() const { return m_window.get(); }
+    UIWindow* operator->() const { return m_window.get(); }
+
+private:
+    Ref<UIWindow> m_window;
+};
+
 void BM_SendEventTap(benchmark::State& state)
 {
     bool withIntake = state.range(0) != 0;
@@ -90,8 +131,7 @@
     Clock::Scope scope(clock);
     auto standalone = make<BVTranslation>();
     s_translation = state.range(0) == 2 ? Brevant::sharedBrevant()->translationService() : standalone.get();
-    auto window = make<UIWindow>(CGRectMake(0, 0, 320, 568));
-    window->makeKeyAndVisible();
+    ShownWindow window;
     auto button = make<UIButton>(CGRectMake(20, 100, 200, 60));
     window->addSubview(button.get());
     if (withIntake)
@@ -123,8 +163,6 @@
 
     if (withIntake)
         exchangeIntake();
-    window->setHidden(true);
-    window->resignKeyWindow();
 }
 BENCHMARK(BM_SendEventTap)->ArgName("intake")->Arg(0)->Arg(1)->Arg(2);
 
@@ -134,12 +172,32 @@
 
 void BM_ReportEventOnly(benchmark::State& state)
 {
+    ManualClock clock;
+    Clock::Scope scope(clock);
     auto translation = make<BVTranslation>();
+    ShownWindow window;
+    auto button = make<UIButton>(CGRectMake(20, 100, 200, 60));
+    window->addSubview(button.get());
+
+    // The touch as a tap on the button leaves it.
+    auto touch = make<UITouch>();
+    CGPoint point = CGPointMake(100, 130);
+    touch->setWindow(window.get());
+    touch->setTapCount(1);
+    touch->setLocationInWindow(point, true);
+    touch->setView(window->hitTest(point, nullptr));
+    touch->setPhase(UITouchPhaseEnded);
+    touch->setTimestamp(clock.now());
+
     UIEvent* event = UIApplication::sharedApplication()->touchesEvent();
+    event->clearTouches();
+    event->addTouch(touch.get(), false);
     for (auto _ : state) {
         translation->reportApplicationEvent(event, 0);
         translation->reportApplicationEvent(event, 1);
     }
+    if (event->touchList().size() != 1)
+        state.SkipWithError("the reported event did not keep its one touch");
 }
 BENCHMARK(BM_ReportEventOnly);
 
@@ -169,8 +227,7 @@
     int events = static_cast<int>(state.range(0));
     ManualClock clock;
     Clock::Scope scope(clock);
-    auto window = make<UIWindow>(CGRectMake(0, 0, 320, 568));
-    window->makeKeyAndVisible();
+    ShownWindow window;
     auto view = make<UIView>(CGRectMake(20, 100, 280, 300));
     window->addSubview(view.get());
     size_t textBytes = 0;
@@ -191,9 +248,6 @@
     state.counters["event"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / events, benchmark::Counter::kAvgIterations);
     state.counters["textBytes"] = static_cast<double>(textBytes);
-
-    window->setHidden(true);
-    window->resignKeyWindow();
 }
 BENCHMARK(BM_RecordedDrag)->ArgName("events")->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
 
